The headless registry and file system treat harmless spellings of one path as different places. A key path with a doubled backslash creates an extra key whose name ends in a backslash, and a file added as `C:\Prog\a.txt` is not found as `C:\Prog\.\a.txt` or `C:\Prog\sub\..\a.txt`. Tests of code that joins paths therefore fail for the wrong reason. Repeated backslashes should count as one in both services. File paths should also resolve `.` and `..` as Windows does, leaving `\\?\` paths as written, and `\` should exist as a folder once it holds a file.

Both in-memory services look things up by text, so two spellings of a path are the same place only if they reduce to the same string. `NormalisePath` folds the case and turns `/` into `\`, and that is all it does. `KeyPath` strips backslashes from the two ends of a registry path and leaves the middle as it came. Code that builds paths by joining pieces easily produces a doubled separator or a `..`, and neither function absorbs one.

The registry side does more than miss a lookup. When a key is created, the loop cuts the path at each backslash and makes a key of each prefix. For `Software\\Test`, with two backslashes between the names, it finds the backslash at index 8 and creates `Software`, then finds the one at index 9 and creates `Software\`, and finally creates the whole string. That gives three keys where there should be two, and `Software\Test` with one backslash is not among them.

With the new `KeyPath`, the same input first becomes `Software\Test`. The loop then creates `Software` and `Software\Test`, and a later lookup finds the key under either spelling. The loop itself can stay, because each prefix cut at a single backslash is a key in its own right. I only want its comment to state that dependency, since the correctness of the loop now rests on it.

On the file side, suppose a test adds `C:\Prog\a.txt` and the product asks for `C:\Prog\sub\..\a.txt`. The stored name today is `C:\PROG\A.TXT`, and the name looked up is `C:\PROG\SUB\..\A.TXT`, so the file is missing. With the new lines `SUB` is kept and then removed by `..`, the result is `C:\PROG\A.TXT`, and the two names agree. Nothing checks that `sub` exists, which is right, because Windows resolves these segments on the text before it looks at the disk.

Both functions need the same first step, namely splitting at backslashes and discarding empty pieces, so I share `Segments` and `Join` between them. The rules beyond that step must stay apart. In the registry `.`, `..` and `/` are ordinary characters of a key name, and resolving them there would merge keys that are distinct. `NormalisePath` therefore moves down beside `FolderKey`, where only file code uses it, and `KeyPath` becomes a plain split and join.

A simpler choice would be to collapse doubled backslashes with a single `std::unique` pass over the string. That would serve the registry, but it would destroy the two leading backslashes of a network path and do nothing for `..`. `std::filesystem::path::lexically_normal` is the other obvious candidate. These tests are meant to run natively, probably on systems other than Windows too, where that function does not treat a backslash as a separator. The rules are short enough to write out.

The start of a path decides how far `..` may climb. `PrefixLength` tells apart `\\server\share\x`, `C:\x`, `\x`, `C:x` and `x`. A path that starts at a root cannot climb above it, so `C:\..\a.txt` becomes `C:\A.TXT`. For a network path the server and the share belong to the root, so the first two segments are kept whatever they are, and `..` removes only what comes after them.

Paths without a root need more care, because this file system has no current folder. A `..` that has nothing left to remove is kept, so `..\x` stays distinct from `x`. An ordinary relative path gets a leading `.`, so `x` and `.\x` both become `.\X`. That form also keeps `folderExists` working for the folder `.`: its prefix is `.\`, which matches a file added as `.\x` today and will match one added as plain `x` as well. If I dropped the dot instead, the folder `.` would stop existing for a file added as `.\x`.

Two inputs stay exactly as they are apart from case and slashes. An empty path stays empty, because `folderExists` tests for that and answers false, and turning it into `.` would change the answer. A path that starts with `\\?\` also passes through unresolved, since that prefix tells Windows to take the rest literally.

A trailing backslash matters for files. `C:\Prog\a.txt\` does not match the file today, and it should not start to, so the resolved path keeps one trailing backslash when the input ends in one. `FolderKey` strips it again for folders, as it does now, so a folder added as `D:\empty\`, as one of the file tests does, has the same key as `D:\empty`.

Resolving paths exposes one weak spot in `folderExists`. `FolderKey` leaves `\` alone because it is a single character, and the prefix is then built by appending another backslash. The result, `\\`, matches network paths but not `\temp.txt`. As `\temp\..` now resolves to `\`, that root has to work, so the prefix is the key itself when the key already ends in a backslash. Network paths begin with that single backslash too, so what matches today still matches.

Some results change on purpose. Adding a file under two spellings now replaces one entry instead of keeping two. A file added as `C:\a\..\b.txt` no longer makes `C:\a` exist, because the file lies in `C:\`. A key created with a doubled backslash also carries the cleaned path, so any message built from that path shows single backslashes. Callers in the tests mostly pass clean literals such as `C:\Prog\language.lng`, and for those the names still match as before.

I leave out the trailing dots and spaces that Windows drops from file names. The rule differs between the last segment and the others, and a headless version that got it slightly wrong would mislead more than one that takes such names literally.

A registry test should create a key with a doubled backslash, then check that the single spelling exists and that `keyPaths` lists two entries for a two-part path. It should also check that a key named `..` stays a key of its own. File tests should pin the `.` and `..` cases, the stop at `C:\` and at a network share, `x` against `.\x`, the unresolved `\\?\` path, the file that is not found with a trailing backslash, and `\` as a folder. An empty path should still be no folder.

@@ -1,6 +1,9 @@
 #include "platform/headless/headless_platform.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/name_fold.h"
 
@@ -12,18 +15,32 @@
 // registry folds them.
 std::wstring Fold(std::wstring_view s) { return FoldName(s); }
 
-std::wstring NormalisePath(std::wstring_view path) {
-  std::wstring s = Fold(path);
-  std::replace(s.begin(), s.end(), L'/', L'\\');
-  return s;
-}
-
-std::wstring KeyPath(std::wstring_view path) {
-  std::wstring s(path);
-  while (!s.empty() && s.front() == L'\\') s.erase(s.begin());
-  while (!s.empty() && s.back() == L'\\') s.pop_back();
-  return s;
-}
+// The names between the backslashes of a path. Leading, trailing and
+// repeated backslashes delimit empty names, which are dropped.
+std::vector<std::wstring> Segments(std::wstring_view path) {
+  std::vector<std::wstring> segments;
+  std::size_t start = 0;
+  while (start < path.size()) {
+    const std::size_t end = std::min(path.find(L'\\', start), path.size());
+    if (end > start) segments.emplace_back(path.substr(start, end - start));
+    start = end + 1;
+  }
+  return segments;
+}
+
+// The segments with one backslash between each two.
+std::wstring Join(const std::vector<std::wstring>& segments) {
+  std::wstring path;
+  for (const auto& segment : segments) {
+    if (!path.empty()) path += L'\\';
+    path += segment;
+  }
+  return path;
+}
+
+// A registry path without the backslashes that separate nothing. Unlike
+// in a file path, ".", ".." and "/" are ordinary parts of a key's name.
+std::wstring KeyPath(std::wstring_view path) { return Join(Segments(path)); }
 
 const wchar_t* TypeName(RegType t) {
   switch (t) {
@@ -110,7 +127,8 @@
   auto it = keys_.find(Fold(path));
   if (it != keys_.end()) return it->second;
   if (!create) return nullptr;
-  // Parents first, as the registry creates them.
+  // Parents first, as the registry creates them. KeyPath leaves single
+  // backslashes only, so the path cut at any of them names a parent.
   std::size_t pos = 0;
   std::shared_ptr<KeyData> last;
   while (true) {
@@ -217,6 +235,53 @@
 // -------------------------------------------------------------------- files
 
 namespace {
+// The length of what stands before the first segment of a path written
+// with backslashes: 2 in "\\server\share\x", 3 in "C:\x", 1 in "\x" (the
+// current drive), 2 in "C:x" (the current folder of C:), 0 in "x".
+std::size_t PrefixLength(std::wstring_view s) {
+  if (s.substr(0, 2) == L"\\\\") return 2;
+  if (s.size() >= 2 && s[1] == L':') return s.size() >= 3 && s[2] == L'\\' ? 3 : 2;
+  return s.substr(0, 1) == L"\\" ? 1 : 0;
+}
+
+// The one spelling under which a file or folder is kept: folded, with
+// single backslashes, and with "." and ".." resolved on the text alone, as
+// Windows does before it looks at the disk. A trailing backslash stays: a
+// path that ends in one does not name a file.
+std::wstring NormalisePath(std::wstring_view path) {
+  std::wstring s = Fold(path);
+  std::replace(s.begin(), s.end(), L'/', L'\\');
+  // Windows takes what follows "\\?\" literally.
+  if (s.empty() || s.compare(0, 4, L"\\\\?\\") == 0) return s;
+
+  const std::size_t prefix = PrefixLength(s);
+  const bool rooted = prefix > 0 && s[prefix - 1] == L'\\';
+  // The server and the share of a network path belong to its root.
+  const std::size_t fixed = s.compare(0, 2, L"\\\\") == 0 ? 2 : 0;
+
+  std::vector<std::wstring> kept;
+  for (auto& segment : Segments(std::wstring_view(s).substr(prefix))) {
+    if (kept.size() >= fixed) {
+      if (segment == L".") continue;
+      if (segment == L"..") {
+        if (kept.size() > fixed && kept.back() != L"..") {
+          kept.pop_back();
+          continue;
+        }
+        if (rooted) continue;  // nothing lies above a root
+      }
+    }
+    kept.push_back(std::move(segment));
+  }
+  // There is no current folder to resolve a relative path against; "x" and
+  // ".\x" are both kept as ".\x", so that the folder "." holds them.
+  if (prefix == 0 && (kept.empty() || kept.front() != L"..")) kept.insert(kept.begin(), L".");
+
+  std::wstring result = s.substr(0, prefix) + Join(kept);
+  if (s.back() == L'\\' && result.back() != L'\\') result += L'\\';
+  return result;
+}
+
 std::wstring FolderKey(const std::wstring& path) {
   std::wstring s = NormalisePath(path);
   while (s.size() > 1 && s.back() == L'\\') s.pop_back();
@@ -229,7 +294,8 @@
   if (key.empty()) return false;
   for (const auto& f : folders_)
     if (f == key) return true;
-  const std::wstring prefix = key + L"\\";
+  // The root of the current drive is a backslash already.
+  const std::wstring prefix = key.back() == L'\\' ? key : key + L"\\";
   for (const auto& file : files_)
     if (file.first.compare(0, prefix.size(), prefix) == 0) return true;
   return false;
